When an operator clicks a save button in the controller database window, the boxes say little about what is being saved. Apart from the signal map, the question does not add the controller number, and the day-plan question does not list the ticked plans. The success message is the same for every save. An operator working through several controllers can confirm or close a box without knowing what it referred to. The question, the refusal warning and the success message should state the controller and what is saved. The signal-map question already does so and stays as it is, as do the all-run rows.

A save started by a click can show three boxes that matter here. AskOrAddRow asks the question, Refuse shows a warning, and ExecuteSave reports success. All three call ShowMsgDlg, and all three pass an empty QString as the fifth argument, just before the box kind. Apart from the signal-map question, which is formatted with the controller number and the type, the main text is either a fixed language text or, for a refusal, the reason. None of these calls adds which controller the save is for.

The success box is the weakest of the three. It is built from T_SaveSuccessMsg and T_SaveSuccessCaption alone, so saving the detector data of one controller and saving the flash map of another end in an identical message. ExecuteSave cannot do better today, because it receives the window, the sender, the tab and the statements, but no description of the save. The tab is not a good substitute: the weekly plan and the holiday plan probably share one, so its caption would be ambiguous.

The day-plan question has its own gap. SaveDayPlans collects the ticked plans, but the question is the plain IDS_2018 text, and only the all-run row is formatted with a plan number. That row uses plans.value(0), which is enough for the all-run because it saves the single plan in the spinner. A click can cover several plans, and the operator is asked to confirm them without seeing which ones they are.

The description can be composed from texts that already exist. Each TSaveRun has a RowKey, the language key of its all-run row, and that text names the kind more precisely than the tab does. I put the controller number in front of it. This needs no new language key, which matters because a new key would have to be added to the language tables outside this file. A small helper, SaveSubject, composes the text so that the ordinary saves and the day plans use the same form.

The signal map needs one more piece, because its row text is fetched without the selected type, while the save writes one plan class only. I give TSaveRun a Part field and fill it from gennType->currentText(), which SaveSubject appends in parentheses. The field goes last in the struct, because the runs in InstallSaveActions are probably assigned from positional brace lists, and a field in the middle would shift their values. Runs that leave Part empty get no parentheses.

The signal-map question is a special case. Its QuestionText is already formatted with w.TCDV_ID() and the type's text, so repeating both below it would be noise. RunSave therefore passes the description to the question only when the run uses a Question key, and passes an empty string when the run brings its own text. The refusal and success boxes of the signal map still get the description, because their own texts do not reliably identify the save.

I considered appending the description to the main text of each box instead. That would change the translated sentences, and any check that compares the question or the refusal reason would then see a different string. The fifth argument is empty in these three calls, so filling it leaves the title, the text and the caption alone. I still have to check how ShowMsgDlg lays that argument out. The failure box probably uses it for the error reason already, so I leave that box out of this change.

Take controller 12 with day plans 1 and 3 ticked. Under the present lines the question shows the IDS_2018 text with an empty fifth argument, and a successful save shows only the generic success text. Under the new lines both boxes also receive "12: " followed by the IDS_54 text formatted for plan 1, a comma and a space, and the IDS_54 text formatted for plan 3. If plan 3 was not uploaded, the warning still names #3 as missing, and the description shows the whole selection that was refused.

Now take a signal-map save for controller 12 with some type selected. The question receives the same arguments as before, including the empty fifth one. After success the box used to carry an empty fifth argument. It now carries "12: ", the IDS_31 text, and the selected type in parentheses. The operator can therefore tell two consecutive plan-class saves apart from the result box alone.

A click with no day plan ticked is the edge case to handle with care. The list of plans is empty, so the joined row texts are empty too, and SaveSubject must not leave a dangling colon. It adds the colon only when there is a row text, so the question and the IDS_SaveNoDayPlan warning show just the controller number. The row text passed to AskOrAddRow is still formatted from plans.value(0), which is 0 for an empty list, but a click never uses it.

The description is composed once, before the question, and handed through to ExecuteSave. The success box therefore names the controller that the operator confirmed, rather than reading the window again after the wait. Refuse takes it as well, including for a refusal found while the save runs. With a null sender nothing changes: AskOrAddRow still adds the same row text, and Refuse still only marks the row as failed.

A test should replace or observe the message box and check the fifth argument for an ordinary save, for a signal-map save and for a day-plan save with two ticked plans. It should also confirm that the signal-map question keeps an empty one, and that a day-plan click without any plan gives the bare controller number. For the all-run, it is enough to check that the row captions and their results are the same as before. No database is needed for the question and the early refusals, because both happen before any statement runs.

@@ -46,27 +46,46 @@
     // The uploaded kind (TUploadedKinds) the save writes; a save of a kind not
     // uploaded since the controller was chosen is refused.
     const char *Uploaded = nullptr;
+    // The part of the kind the save writes, as the boxes of a click name it (empty:
+    // the whole kind).
+    QString Part;
 };
 
 TDBType DbType() { return DM ? DM->DBInfo().DBType : dtMariaDB; }
 
-// The question of a click (false: not confirmed) or the row of the all-run.
-bool AskOrAddRow(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &question, const QString &rowText)
+// What the boxes of a click say of their save beside the message: the controller's
+// number, what is saved (the text of its all-run row) and the part of it, when the
+// save writes only a part.
+QString SaveSubject(int lc, const QString &rowText, const QString &part = QString())
+{
+    QString subject = QString::number(lc);
+    if (!rowText.isEmpty())
+        subject += QStringLiteral(": ") + rowText;
+    if (!part.isEmpty())
+        subject += QStringLiteral(" (") + part + QStringLiteral(")");
+    return subject;
+}
+
+// The question of a click, with the save's subject (false: not confirmed), or the
+// row of the all-run.
+bool AskOrAddRow(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &question, const QString &rowText,
+                 const QString &subject)
 {
     if (!sender) {
         w.AddAllExecutorContainer(rowText);
         return true;
     }
     return ShowMsgDlg(&w, QApplication::applicationName(), question, DM ? KIT_T(T_SaveQryCaption) : QString(),
-                      QString(), mkQuestion)
+                      subject, mkQuestion)
            == mrYes;
 }
 
-// A save refused before anything ran: a warning on a click, a failed row in the all-run.
-void Refuse(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &text)
+// A save refused before anything was written: a warning with the save's subject on a
+// click, a failed row in the all-run.
+void Refuse(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &text, const QString &subject)
 {
     if (sender)
-        ShowMsgDlg(&w, QApplication::applicationName(), text, DM ? KIT_T(T_SaveFailCaption) : QString(), QString(),
+        ShowMsgDlg(&w, QApplication::applicationName(), text, DM ? KIT_T(T_SaveFailCaption) : QString(), subject,
                    mkWarning);
     else
         w.MarkAllExecutorResult(nullptr, false);
@@ -76,8 +95,10 @@
 // window busy and going on behind the progress window meanwhile (a lock another
 // console holds is waited for there, saying so); then the messages or the row
 // result. After a success the tab's centre side is read again, after a failure
-// nothing reloads.
-void ExecuteSave(TfrmTCDV_C_DBUpDn &w, QObject *sender, TTransferTab tab, const TSaveWork &save)
+// nothing reloads. `subject` (SaveSubject) tells a click's success or refusal box
+// which save it speaks of.
+void ExecuteSave(TfrmTCDV_C_DBUpDn &w, QObject *sender, TTransferTab tab, const QString &subject,
+                 const TSaveWork &save)
 {
     const QString title = QApplication::applicationName();
     w.SetDoing(true);
@@ -103,12 +124,12 @@
         return;
     if (r.Refused) {
         // A rule found at save time refused it: nothing was written.
-        Refuse(w, sender, r.Error);
+        Refuse(w, sender, r.Error, subject);
         return;
     }
     if (r.Ok) {
         if (sender)
-            ShowMsgDlg(&w, title, KIT_T(T_SaveSuccessMsg), KIT_T(T_SaveSuccessCaption), QString(), mkInformation);
+            ShowMsgDlg(&w, title, KIT_T(T_SaveSuccessMsg), KIT_T(T_SaveSuccessCaption), subject, mkInformation);
         else
             w.MarkAllExecutorResult(nullptr, true);
         w.ShowTab(tab);
@@ -127,14 +148,18 @@
 
 void RunSave(TfrmTCDV_C_DBUpDn &w, QObject *sender, const TSaveRun &run)
 {
-    if (!AskOrAddRow(w, sender, run.Question ? SaveTx(run.Question) : run.QuestionText, SaveTx(run.RowKey)))
+    const QString rowText = SaveTx(run.RowKey);
+    const QString subject = SaveSubject(w.TCDV_ID(), rowText, run.Part);
+    // A question with a text of its own names its controller and part already.
+    const QString question = run.Question ? SaveTx(run.Question) : run.QuestionText;
+    if (!AskOrAddRow(w, sender, question, rowText, run.Question ? subject : QString()))
         return;
     if (run.Uploaded && !w.UploadedKinds().Has(QString::fromLatin1(run.Uploaded)))
-        return Refuse(w, sender, SaveTx("IDS_SaveNotUploaded"));
+        return Refuse(w, sender, SaveTx("IDS_SaveNotUploaded"), subject);
     const QString refusal = run.Refusal ? run.Refusal() : QString();
     if (!refusal.isEmpty())
-        return Refuse(w, sender, refusal);
-    ExecuteSave(w, sender, run.Tab, run.Take());
+        return Refuse(w, sender, refusal, subject);
+    ExecuteSave(w, sender, run.Tab, subject, run.Take());
 }
 
 // A save of the group plans of controller `lc`: the group is looked up as the save
@@ -175,6 +200,7 @@
     run.QuestionText = SaveTx("IDS_430")
                        + QString::asprintf(qPrintable(SaveTx("IDS_431")), w.TCDV_ID(), qPrintable(gennType->currentText()));
     run.RowKey = "IDS_31";
+    run.Part = gennType->currentText();
     run.Tab = ttSignalMap;
     run.Refusal = [&w, planClass, gennType] {
         return w.UploadedKinds().HasSignalMap(planClass)
@@ -209,6 +235,9 @@
     return cells;
 }
 
+// The text of the all-run row of one day plan.
+QString DayPlanRow(int plan) { return QString::asprintf(qPrintable(SaveTx("IDS_54")), plan); }
+
 void SaveDayPlans(TfrmTCDV_C_DBUpDn &w, QObject *sender)
 {
     QList<int> plans;
@@ -220,16 +249,21 @@
     } else {
         plans << w.DayPlanSpinner()->value();
     }
-    if (!AskOrAddRow(w, sender, SaveTx("IDS_2018"), QString::asprintf(qPrintable(SaveTx("IDS_54")), plans.value(0))))
+    // The boxes of a click name every ticked plan (the controller alone when none is).
+    QStringList rows;
+    for (int s : plans)
+        rows << DayPlanRow(s);
+    const QString subject = SaveSubject(w.TCDV_ID(), rows.join(QStringLiteral(", ")));
+    if (!AskOrAddRow(w, sender, SaveTx("IDS_2018"), DayPlanRow(plans.value(0)), subject))
         return;
     if (plans.isEmpty())
-        return Refuse(w, sender, SaveTx("IDS_SaveNoDayPlan"));
+        return Refuse(w, sender, SaveTx("IDS_SaveNoDayPlan"), subject);
     QStringList missing;
     for (int s : plans)
         if (!w.UploadedKinds().HasDayPlan(s))
             missing << QStringLiteral("#%1").arg(s);
     if (!missing.isEmpty())
-        return Refuse(w, sender, SaveTx("IDS_SaveNotUploadedDayPlan").arg(missing.join(QStringLiteral(", "))));
+        return Refuse(w, sender, SaveTx("IDS_SaveNotUploadedDayPlan").arg(missing.join(QStringLiteral(", "))), subject);
 
     // A click asks for its own pattern; the all-save uses the one asked before its walk.
     TFormDayPlanSaveDlg *dialog = FormDayPlanSaveDlg;
@@ -244,7 +278,7 @@
             return;
         dialog = own.get();
     } else if (!dialog) {
-        return Refuse(w, sender, SaveTx("IDS_SavePatternMissing"));
+        return Refuse(w, sender, SaveTx("IDS_SavePatternMissing"), subject);
     }
     const bool keep = dialog->KeepExisting();
     QList<QList<int>> pattern(16, QList<int>(11, 0));
@@ -257,7 +291,7 @@
             return SaveLDayPlans(db, type, lc, saNo, block, plans,
                                  [&pattern](int row, int plan) { return pattern[row][plan]; }, keep);
         });
-    ExecuteSave(w, sender, ttDayPlan, save);
+    ExecuteSave(w, sender, ttDayPlan, subject, save);
 }
 
 } // namespace
